The keypad model writes the same small pieces of bookkeeping out by hand in several places. The bit arithmetic for one key is repeated in both key maps, the rule for the level of the any-key line appears twice, and so does clearing a key's pending bounce event. The matrix read adds nested loops with a shift and a mask of their own. A correction to one copy can easily miss another. Please state each of these rules once and make the matrix read simpler to follow. Values read, any-key edges, traces and bounce timing must stay exactly as they are.

The model keeps two 16-bit maps, closed_ for the contacts as they are now and wanted_ for the state each key is to settle in. Both use the same layout, with key k in bit k, but nothing in the code states that layout once. apply and set_key each build a local bit with the same static_cast, then set or clear it with the same conditional expression and a second cast. chatter_step tests keys with its own shifts, once on wanted_ and once on closed_.

The any-key line has the same problem. reset and apply both end in a drive_input call on kAnyKeyPin, with an optional that holds false when closed_ is non-zero and is nullopt otherwise. That expression encodes a hardware fact: the line is pulled low by any closed contact and released otherwise, never driven high. If one copy changes and the other does not, the level after a board reset disagrees with the level after a key press. The guest then sees that as a missing or spurious EINT1 edge.

The third repeated rule is how a bounce event is dropped: cancel the id in bounce_event_, then set the entry to 0. reset does this for every key and set_key does it for one. The two statements belong together, because an entry that keeps a cancelled id no longer says truthfully whether a chatter is pending.

The natural home for these rules would be private members, but that means changing the class declaration, and none of them needs it. Testing a bit and returning a map with one bit changed are pure functions of a map and a key. Driving the line needs only the Ports reference and a bool, and dropping an event needs only the Clock and a reference to the id. So I put four small functions in the anonymous namespace beside kAnyKeyPin, which leaves the interface alone. I call them has_key, with_key, drive_any_key and drop_bounce.

In apply, the present code computes the new map, compares it with before and returns if they are equal. Only one bit can differ, so asking has_key(closed_, key) == closed at the top is the same test, and it reads as what it means: the contact is already there. After that, apply needs the old map only to know whether any contact was closed, and the class already offers any_down() for that. I take its value before the update and compare it afterwards, so the condition for moving the line is unchanged.

Suppose key 6 is held, so closed_ is 0x0040, and key 9 goes down. Today before is 0x0040, closed_ becomes 0x0240, the contact-closed trace is emitted, and the line does not move because both values are non-zero. With the new lines, has_key gives false for key 9, with_key gives 0x0240, the same trace is emitted, and any_down() is true on both sides, so the line again stays put. A repeated press of key 9 returns early in both forms, before any trace.

The matrix read is the one place where I simplify the shape as well as share a helper. It starts from 0xF, walks the rows, skips those that are not driven, extracts four bits of closed_, walks the columns, and finally puts 0xF0 on top. Since a key alone determines its row and column, one loop over kKeys is enough: row is key / 4, column is key % 4, and a closed key of a driven row clears bit 3 - col. Starting from 0xFF makes the final combination unnecessary, because only bits 0 to 3 are ever cleared.

The example in the existing comment checks this. With key 6 down, offset 0x1A has bits 1, 3 and 4 set and bit 2 clear, so only row 1 is driven. Today keys is 0x4 for that row, columns goes from 0xF to 0xD, and the result is 0xFD. The new loop finds key 6 in row 1 and column 2, clears bit 1 of 0xFF and returns 0xFD too. Several driven rows still combine: with keys 1 and 5 down, offset 0 drives all four rows, both keys clear bit 2, and both versions return 0xFB.

The new loop always makes sixteen passes, whereas the present one skips the inner loop for undriven rows. The work per pass is a few integer operations, so I accept that for the plainer code. A lookup table for the mirrored columns would avoid the loop, but it would hide the wiring that the comment explains.

Order matters in the bounce code, and I keep it. set_key still reads was before it updates wanted_, and still drops the old event before it calls apply. chatter_step still zeroes its entry first, then either settles to the wanted state or toggles the contact. The settled local goes away because only the settling branch uses it. In reset, the loop can run over the entries of bounce_event_ directly, since the key number served only as an index.

No caller has to change, and the results they get are the same. The existing keypad tests should therefore pass as they are. If I wanted extra cover, I would pin the two reads worked out above, a second key pressed while one is held giving no new edge on PG1, and a reset in the middle of a chatter leaving contacts() equal to the state last asked for.

@@ -12,6 +12,26 @@
 
 constexpr int kAnyKeyPin = 1;  // PG1, EINT1
 
+// Both key maps hold key k in bit k.
+constexpr bool has_key(std::uint16_t keys, int key) { return (keys >> key) & 1; }
+
+// `keys` with the bit of `key` set or cleared.
+constexpr std::uint16_t with_key(std::uint16_t keys, int key, bool on) {
+  const unsigned bit = 1u << key;
+  return static_cast<std::uint16_t>(on ? keys | bit : keys & ~bit);
+}
+
+// The any-key line is pulled low by any closed contact and released otherwise, never driven high.
+void drive_any_key(Ports& ports, bool any_closed) {
+  ports.drive_input(Ports::G, kAnyKeyPin, any_closed ? std::optional<bool>(false) : std::nullopt);
+}
+
+// Cancels the bounce event of a key, if one is pending, and clears its id.
+void drop_bounce(Clock& clock, Clock::EventId& event) {
+  clock.cancel(event);
+  event = 0;
+}
+
 }  // namespace
 
 Keypad::Keypad(DeviceContext& ctx, Ports& ports) : Device(ctx), ports_(ports) {
@@ -21,12 +41,9 @@
 void Keypad::reset() {
   // The keypad is no part of the chip: keys held stay held across a reset of the board, but
   // chattering contacts settle at once.
-  for (int k = 0; k < kKeys; ++k) {
-    ctx_.clock.cancel(bounce_event_[k]);
-    bounce_event_[k] = 0;
-  }
+  for (Clock::EventId& event : bounce_event_) drop_bounce(ctx_.clock, event);
   closed_ = wanted_;
-  ports_.drive_input(Ports::G, kAnyKeyPin, closed_ ? std::optional<bool>(false) : std::nullopt);
+  drive_any_key(ports_, any_down());
 }
 
 std::uint32_t Keypad::read(std::uint32_t offset, unsigned size) {
@@ -35,16 +52,16 @@
                 ": the keypad is read a byte at a time");
     return 0;
   }
-  std::uint32_t columns = 0xF;
-  for (int row = 0; row < 4; ++row) {
-    if (offset & (1u << (row + 1))) continue;                 // row not driven
-    const std::uint32_t keys = (closed_ >> (4 * row)) & 0xF;  // bit c = key of column c
+  std::uint32_t lines = 0xFF;  // bits 7..4 always read 1
+  for (int key = 0; key < kKeys; ++key) {
+    const int row = key / 4;
+    const int col = key % 4;
+    const bool driven = !(offset & (1u << (row + 1)));
     // Columns are mirrored. With key 6 down (row 1, column 2), a read at offset 0x1A drives row 1
     // alone, clears bit 1 and returns 0xFD.
-    for (int col = 0; col < 4; ++col)
-      if (keys & (1u << col)) columns &= ~(1u << (3 - col));
+    if (driven && has_key(closed_, key)) lines &= ~(1u << (3 - col));
   }
-  return 0xF0 | columns;
+  return lines;
 }
 
 void Keypad::write(std::uint32_t offset, std::uint32_t value, unsigned) {
@@ -58,24 +75,20 @@
 }
 
 void Keypad::apply(int key, bool closed) {
-  const std::uint16_t bit = static_cast<std::uint16_t>(1u << key);
-  const std::uint16_t before = closed_;
-  closed_ = static_cast<std::uint16_t>(closed ? closed_ | bit : closed_ & ~bit);
-  if (closed_ == before) return;
+  if (has_key(closed_, key) == closed) return;
+  const bool any_before = any_down();
+  closed_ = with_key(closed_, key, closed);
   trace(closed ? "contact-closed" : "contact-open", {{"key", key}});
   // The line moves only between no contact and some contact, so a second key pressed while one is
   // held gives no new edge.
-  if ((before != 0) != (closed_ != 0))
-    ports_.drive_input(Ports::G, kAnyKeyPin, closed_ ? std::optional<bool>(false) : std::nullopt);
+  if (any_down() != any_before) drive_any_key(ports_, any_down());
 }
 
 void Keypad::set_key(int key, bool down) {
   if (key < 0 || key >= kKeys) return;
-  const std::uint16_t bit = static_cast<std::uint16_t>(1u << key);
-  const bool was = wanted_ & bit;
-  wanted_ = static_cast<std::uint16_t>(down ? wanted_ | bit : wanted_ & ~bit);
-  ctx_.clock.cancel(bounce_event_[key]);
-  bounce_event_[key] = 0;
+  const bool was = has_key(wanted_, key);
+  wanted_ = with_key(wanted_, key, down);
+  drop_bounce(ctx_.clock, bounce_event_[key]);
   apply(key, down);
   // Repeating the state already asked for ends a running chatter at once, since its event is
   // cancelled above.
@@ -86,13 +99,12 @@
 }
 
 void Keypad::chatter_step(int key) {
-  const bool settled = wanted_ & (1u << key);
   bounce_event_[key] = 0;
   if (ctx_.clock.now() >= settle_at_[key]) {
-    apply(key, settled);
+    apply(key, has_key(wanted_, key));
     return;
   }
-  apply(key, !(closed_ & (1u << key)));
+  apply(key, !has_key(closed_, key));
   // The last step is cut short to land on the settle time: with 5 ms of chatter and a 2 ms
   // interval, steps run at 2, 4 and 5 ms.
   const Picos next = std::min(ctx_.clock.now() + interval_, settle_at_[key]);
